The character tests hardly check how a filled character stands. The orientation is looked at once, as a sum of two components with a loose margin. Hip height is checked only for an upright person whose toes are lowest. I want up, forward, left and hip height pinned for upright, mirrored and turned people, for raised and lowered toes, and for scenes that turn and scale the skeleton. A character without legs should be covered too, where no side can be decided. Swapped limbs depend on these values, so a mistake here would exchange left and right unnoticed.

The two existing places that touch the way a character stands are thin. The preset test asks that `HipHeight(c)` be 10.0 for both name families. The side test ends with one inequality on `t.orientation.left.x + t.orientation.forward.z`, which must be below -1.98. `up` is never read in either place, and `known` is not asserted anywhere near them.

The inequality is weaker than it looks. For the person turned to face -Z, the right answer is left (-1, 0, 0) and forward (0, 0, -1), so the sum is -2 and the check passes. Suppose forward were tilted by five degrees out of the horizontal plane while left stayed correct. Its z would be about -0.996 and the sum about -1.996, which still passes. The y component of about 0.087 is exactly the error that matters, and the check does not see it.

The contract in `character.h` is precise enough to test directly. Up runs from the feet to the hips, forward is where the toes point, square to up, and left is up x forward. Hip height is measured along up, above the lowest foot or toe joint, in world units. Each of these has an exact answer for the simple skeletons used here, so I can state full vectors instead of a margin.

I therefore want one fixture helper, `ExpectStands`, that takes the three expected directions and the hip height. It first requires `known`, because the other values mean nothing without it. It then compares each vector with `MaxDiff`, which the test already imports, to within 1e-9. That bound leaves room for rounding in the turned scenes while being far tighter than the present 0.02.

The helper checks both `c.orientation` and a fresh `ComputeOrientation(c)`. The stored value is filled by `ChooseAndFillPreset`, and a limb may be swapped with its mirror during the same call. The feet and toes change sides in such a swap, but the direction the person faces does not. The two results should therefore agree, and a mirrored skeleton is the case where a difference would appear.

In the preset test I keep the `EXPECT_DOUBLE_EQ` on the hip height as it stands, since it is stricter than my tolerance, and put the orientation beside it. In the side test the turned person gets the full statement: up (0, 1, 0), forward (0, 0, -1), left (-1, 0, 0), height 10. That implies the old inequality, so nothing is loosened by replacing it.

The mirrored person deserves a direct statement as well. Its names say left for limbs on the character's right, yet its own left is still +X, because left comes from up and forward and not from the names. If somebody derived left from the arms, the swap would stop happening or would happen at the wrong time. Stating left as (1, 0, 0) there separates the geometry from the naming.

The same place is right for reading the body parts back. The present check looks at the left hand alone and asks that it hold the right wrist's id. `ReadFilledParts` promises to rebuild `partJoint` from the body parts, so I clear the array to -1, read it back and compare it with the copy taken before. This covers all the parts after the swap, and an arm or leg exchanged in only one of the two representations would show up.

Scene transforms are the larger gap. The header says the rest matrices have the scene applied, so that characters from different files share one world frame, and the orientation should follow it. I choose three turns of 90 degrees, one about each axis. About Y the person faces +X and its left is -Z. About X it lies face down with up at +Z and forward at -Y. About Z it lies on its side with up at -X and left at +Y.

Each scene also has an offset, and two of them a scale. An offset must not change the hip height, while a scale must. Under a scale of 0.1 the hips are 1 unit above the lowest toe, and under a scale of 2 they are 20 units above it. The two lying poses rule out code that assumes world Y is up: it would get both the direction and the height wrong. I write the expected vectors as literals rather than rotating the upright ones, so that a reader can check them by eye.

Every scene runs for the person and for its mirror image. The mirror image must end with the right shoulder and right toe in the left parts, with two notes, and the ordinary person must end with no notes. I name the preset `studio` explicitly in these cases. The choice between presets is a separate question that the preset test already covers, and a change in its scoring should not break a test about directions.

The lowest of feet and toes needs two more shapes. With the ankles at height 1 and the hips at 10, a toe offset of (0, 1, 2) puts the toes at 2, so the ankle is lowest and the height is 9. An offset of (0, -3, 1) puts them at -2, so the height is 12. A height taken from the toes alone would give 8 in the first case, and one taken from the ankles alone would give 9 in the second. Both offsets are steep enough that a forward vector not made square to up would have a large y component, while the right one is (0, 0, 1).

The last case is a character that ends above the legs. Without feet and toes the header says no side can be decided, so `known` must be false and the hip height 0. I run it mirrored as well, since that is where a guess would do harm: the names must keep their sides, with `LeftShoulder` in the left upper arm even though it stands at -X. I cut the skeleton at the joint named `LeftHip`, found by name. This relies on the legs coming last in the layout, so I say so in a comment.

I do not assert the notes of the legless character, because the header does not say whether an undecided side is worth a note, and I would be fixing behaviour nobody promised. I also leave out a skeleton with feet but no toes, since it is less clear whether its hip height should be 0. The cases I do state follow from the header and from the checks already in place, so they should hold for the program as it is. The opening comment of the file names its subjects, so it should mention how the characters stand too.

@@ -1,4 +1,4 @@
-// Characters built from skeletons: node ids, rest matrices, presets and sides.
+// Characters built from skeletons: node ids, rest matrices, presets, sides and how they stand.
 #include "character/character.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,20 @@
     std::string error;
     ASSERT_TRUE(BuildCharacter(skeleton, "target", c, error)) << error;
     ASSERT_TRUE(ChooseAndFillPreset(c, _helper, preset, error)) << error;
+  }
+
+  // The filled character's directions, as stored and as computed afresh, and its hip height.
+  static void ExpectStands(const Character& c, const Vector& up, const Vector& forward, const Vector& left,
+                           double hipHeight)
+  {
+    for (const Orientation& o : {c.orientation, ComputeOrientation(c)})
+    {
+      ASSERT_TRUE(o.known);
+      EXPECT_LT(MaxDiff(o.up, up), 1e-9);
+      EXPECT_LT(MaxDiff(o.forward, forward), 1e-9);
+      EXPECT_LT(MaxDiff(o.left, left), 1e-9);
+    }
+    EXPECT_NEAR(HipHeight(c), hipHeight, 1e-9);
   }
 
   // The joints filling the given body parts (all when none are given), blank-separated.
@@ -174,6 +188,7 @@
     EXPECT_EQ(Parts(c), names);
     EXPECT_TRUE(c.notes.empty()) << preset;
     EXPECT_DOUBLE_EQ(HipHeight(c), 10.0);
+    ExpectStands(c, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 10.0);
   }
   // Studio names read with the CMU keywords: the shoulder is taken for the clavicle and the
   // knee-less legs stay empty.
@@ -190,6 +205,54 @@
   EXPECT_EQ(Parts(generic, {kSpine, kChest}), "spine1 (empty)");
   ASSERT_FALSE(generic.notes.empty());
   EXPECT_EQ(generic.notes[0], "Chest left empty: its joint spine1 already fills Spine");
+}
+
+TEST_F(CharacterTest, OrientationAndSidesFollowTheSceneTransform)
+{
+  struct Scene
+  {
+    const char* name;
+    Quat turn;
+    double scale;
+    Vector up, forward, left;
+    double hipHeight;
+  };
+  const Scene scenes[] = {
+    {"facing +X", kelvara_test::AxisAngle(0, 1, 0, 90), 1.0, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}, 10.0},
+    {"face down", kelvara_test::AxisAngle(1, 0, 0, 90), 0.1, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}, 1.0},
+    {"on its side", kelvara_test::AxisAngle(0, 0, 1, 90), 2.0, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, 20.0},
+  };
+  for (const Scene& scene : scenes)
+    for (double side : {1.0, -1.0})
+    {
+      SCOPED_TRACE(std::string(scene.name) + (side > 0 ? "" : ", mirrored"));
+      const double k = scene.scale;
+      Skeleton s = Humanoid(kStudioNames, side);
+      s.sceneTransform = kelvara_test::Mul(kelvara_test::Place(scene.turn, {5, 3, -2}),
+                                           {{}, {k, 0, 0}, {0, k, 0}, {0, 0, k}});
+      Character c;
+      Fill(s, c, "studio");
+      ExpectStands(c, scene.up, scene.forward, scene.left, scene.hipHeight);
+      // The sides are judged in the turned world: only the mirrored person's limbs are swapped.
+      EXPECT_EQ(Parts(c, {kLeftUpperArm, kLeftToes}), side > 0 ? "LeftShoulder LeftToe" : "RightShoulder RightToe");
+      EXPECT_EQ(c.notes.size(), side > 0 ? 0u : 2u);
+    }
+}
+
+TEST_F(CharacterTest, HipsStandOverTheLowestFootOrToeAndForwardIsSquareToUp)
+{
+  // The hips are at 10 and the ankles at 1: toes raised to 2 leave the ankles lowest, toes
+  // lowered to -2 are lowest themselves. Neither tilts forward.
+  for (const auto& [toe, hipHeight] : {std::pair{Vector{0, 1, 2}, 9.0}, std::pair{Vector{0, -3, 1}, 12.0}})
+  {
+    SCOPED_TRACE(hipHeight);
+    Skeleton s = Humanoid(kGenericNames);
+    for (const char* name : {"ball_l", "ball_r"})
+      s.joints[static_cast<std::size_t>(s.FindJoint(name))].translation = toe;
+    Character c;
+    Fill(s, c, "generic");
+    ExpectStands(c, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, hipHeight);
+  }
 }
 
 TEST_F(CharacterTest, SidesFollowTheRestPose)
@@ -206,6 +269,13 @@
   // The body parts hold the swapped joints too: the association reads them.
   const std::size_t rightWrist = static_cast<std::size_t>(c.FindJoint("RightWrist"));
   EXPECT_TRUE(c.bodyParts[kLeftHand]->GetSkeleton()[0] == c.uuids[rightWrist]);
+  const auto filled = c.partJoint;
+  c.partJoint.fill(-1);
+  std::string error;
+  ASSERT_TRUE(ReadFilledParts(c, error)) << error;
+  EXPECT_EQ(c.partJoint, filled);
+  // The character's own left comes from up and forward, whatever the names say.
+  ExpectStands(c, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 10.0);
 
   // Turned to face -Z, the same person has its left on -X: names and geometry agree again.
   Skeleton turned = mirrored;
@@ -215,7 +285,24 @@
   Fill(turned, t);
   EXPECT_TRUE(t.notes.empty());
   EXPECT_EQ(Parts(t, {kLeftUpperArm}), "LeftShoulder");
-  EXPECT_LT(t.orientation.left.x + t.orientation.forward.z, -1.98);
+  ExpectStands(t, {0, 1, 0}, {0, 0, -1}, {-1, 0, 0}, 10.0);
+}
+
+TEST_F(CharacterTest, WithoutLegsTheNamesDecideTheSides)
+{
+  for (double side : {1.0, -1.0})
+  {
+    SCOPED_TRACE(side);
+    // The legs come last: cut there, the character has no feet or toes to tell its front by.
+    Skeleton bust = Humanoid(kStudioNames, side);
+    bust.joints.resize(static_cast<std::size_t>(bust.FindJoint("LeftHip")));
+    Character c;
+    Fill(bust, c, "studio");
+    EXPECT_FALSE(c.orientation.known);
+    EXPECT_FALSE(ComputeOrientation(c).known);
+    EXPECT_DOUBLE_EQ(HipHeight(c), 0.0);
+    EXPECT_EQ(Parts(c, {kLeftUpperArm, kRightUpperArm, kLeftToes}), "LeftShoulder RightShoulder (empty)");
+  }
 }
 
 } // namespace
